The scene always answers a read with exactly the attributes asked for, although the accessibility port lets a backend cover more. Let TROVEMARK_SCENE_READ=generous make reads of a scene's nodes and applications cover everything of their kind, so that a test suite can exercise callers against such backends.

Scene::read sets reading.covered to the attributes it was given and passes the same set on to the node or application reader. The port's contract is looser: covered names at least what was asked for, and a backend may answer more in the same round trip. Code that wrongly assumes covered equals its request, or that an unrequested field is empty, therefore never meets a counterexample in a scene.

I want this as an environment variable because TROVEMARK_SCENE_WALK already switches a whole suite that way, and no test has to change to use it. Widening the set in read, before it is handed on, means the readers need no second path: they probably just test the set for each attribute. The set depends on the handle's kind, since kWindows and kFocusedWindow belong to an application, while kDescription, kValue and kChildren belong to a node. The requested attributes stay in the set, so an odd request such as kWindows on a node is still covered. I read the variable once per process, because read is called often and the mode is meant for a whole run.

Take a shown node whose value is 1.0, read with kRole alone. Today covered is kRole and the value stays monostate. With the variable set to generous, covered is kRole, kDescription, kValue and kChildren, and the value should come back as 1.0. With the variable unset or set to any other text, the result is the same as today. A handle from another scene returns before the widening, so it still covers just what was asked.

A test should pin both kinds of handle in a process started with the variable set, because setting it after the first such read has no effect. The default walk skips its second read when the first covered the plan, so exact call counts, which one reading test checks, will probably be lower in this mode. Those counts are only meaningful with the variable unset.

@@ -27,6 +27,23 @@
   Kind kind_;
   std::int64_t index_;
 };
+
+// What a read of a handle of that kind covers: the attributes asked for or,
+// when TROVEMARK_SCENE_READ=generous, every attribute of the kind as well, as
+// a backend may answer more in one round trip. The variable is read once, so
+// that a whole test suite runs one way.
+ax::Attributes coveredBy(ax::Attributes asked, SceneHandle::Kind kind) {
+  static const bool generous = [] {
+    const char* mode = std::getenv("TROVEMARK_SCENE_READ");
+    return mode && std::string_view(mode) == "generous";
+  }();
+  if (!generous) return asked;
+  if (kind == SceneHandle::Kind::kApplication) {
+    return asked | ax::Attribute::kRole | ax::Attribute::kFocusedWindow | ax::Attribute::kWindows;
+  }
+  return asked | ax::Attribute::kRole | ax::Attribute::kDescription | ax::Attribute::kValue |
+         ax::Attribute::kChildren;
+}
 
 const SceneHandle* asSceneHandle(const ax::ElementRef& element, const void* owner) {
   const auto* handle = dynamic_cast<const SceneHandle*>(element.get());
@@ -129,6 +146,8 @@
   reading.covered = attributes;
   const SceneHandle* handle = asSceneHandle(element, model_.get());
   if (handle == nullptr) return reading;
+  attributes = coveredBy(attributes, handle->kind());
+  reading.covered = attributes;
   if (handle->kind() == SceneHandle::Kind::kApplication) {
     readApplication(handle->index(), attributes, reading);
   } else {
